The configuration reader's fuzz harness does not exercise the optional size limit that `ReadConfig` accepts, so an off-by-one there, or old contents surviving a refused read, would go unnoticed. For each input, check that a limit equal to the file's size reads the whole file, and that for a non-empty file a limit one byte smaller is refused and leaves none of the looked-up keys present.

`ReadConfig` takes a second argument, `nMaxSize`, which defaults to `kNoSizeLimit`. The repeat read in `LLVMFuzzerTestOneInput` passes `g_path` alone, and the first read of each input probably does the same. The limit therefore always has its default value, and neither the comparison at the boundary nor the state of the reader after a refusal is tested. Both are documented: a file holding more than `nMaxSize` bytes gives false, and every call clears what was read before.

The input's length gives an exact answer for free, because the file should hold exactly `nSize` bytes. The two interesting limits are therefore `nSize - 1` and `nSize`. A limit drawn from the input bytes would rarely land on the boundary, and it would tie the file's contents to a control value, so I prefer these two fixed limits for every input. I put them in one helper, `CheckSizeLimit`, next to `CheckAgainstModel`, which already compares a reader with the reference model for a given section and key.

The helper works on the reader that already holds the file, because a fresh one could not reveal contents that survive a refusal. It makes the refused read first and the exact one second. In this order the exact read has to recover from a refusal, and the reader holds the file again when the helper returns. The plain repeat read that follows then still replaces real contents, and its comparison with `before` keeps its meaning.

Take the input `[config]`, line feed, `cpucore=3`, line feed, which is 19 bytes. Today the repeat read loads it without a limit, and the value 3 is compared with the earlier answer. With the new check, a limit of 18 must return false, and `HasKey("config", "cpucore")` must then be false too. A limit of 19 must return true, and `cpucore` must read 3 again, as in the model. If the reader compared with "less than" where it needs "at most", the limit of 19 would be refused and `Fail` would end the process. The empty input is the edge case: `nSize - 1` would wrap to the largest `std::size_t`, which is `kNoSizeLimit` itself, so the refused read is skipped when `nSize` is 0. The absence loop can still run, since an empty file defines no keys, and a limit of 0 must accept that file.

The cost is two more reads and two passes over the section and key pairs. `CollectNames` probably keeps those sets small, so this should stay modest beside the existing look-ups. Names holding a NUL byte need no special care in the absence loop, because after a refusal whatever shorter name the C string yields must be absent as well. In the second loop `CheckAgainstModel` already returns early for such names. The messages passed to `Fail` distinguish an accepted oversized file, a leftover key and a refused exact fit, so a crash report shows directly which rule broke.

@@ -284,6 +284,41 @@
     }
 }
 
+// A limit one byte short of the file's size refuses the file and clears what the reader held; a
+// limit equal to the size reads all of it. The exact read comes last, so it also has to recover
+// from the refusal, and the reader holds the file again on return.
+void CheckSizeLimit(Kest_J62::CIniReader& refReader, const CModel& refModel, const std::set<std::string>& refSections,
+                    const std::set<std::string>& refKeys, std::size_t nSize)
+{
+    // No limit is too small for an empty file, and nSize - 1 would wrap to kNoSizeLimit.
+    if (nSize > 0 && refReader.ReadConfig(g_path.c_str(), nSize - 1))
+    {
+        Fail("ReadConfig accepted a file longer than its limit", "", "");
+    }
+    // This holds for an empty file too, which defines no keys.
+    for (const std::string& section : refSections)
+    {
+        for (const std::string& key : refKeys)
+        {
+            if (refReader.HasKey(section.c_str(), key.c_str()))
+            {
+                Fail("a key is present after a refused read", section, key);
+            }
+        }
+    }
+    if (!refReader.ReadConfig(g_path.c_str(), nSize))
+    {
+        Fail("ReadConfig refused a file exactly as long as its limit", "", "");
+    }
+    for (const std::string& section : refSections)
+    {
+        for (const std::string& key : refKeys)
+        {
+            CheckAgainstModel(refReader, refModel, section, key);
+        }
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -362,6 +397,8 @@
     {
         before.push_back(reader.ReadString("config", key.c_str(), "\x01"));
     }
+    // Leaves the file's contents in the reader, so the read below still has something to replace.
+    CheckSizeLimit(reader, model, sections, keys, nSize);
     reader.ReadConfig(g_path);
     std::size_t i = 0;
     // A set iterates in the same order both times, so i pairs each key with its earlier answer.
